In the opening advertisement window, turning the mouse wheel over the picture does nothing today; paging needs the arrow buttons or the arrow keys. Users expect a slide view to follow the wheel.

Turning the wheel towards the user over the picture should show the next screen, and away from the user the previous one. A sideways wheel or swipe should work too, with left meaning previous. Small touchpad movements should add up to one page, and touchpad momentum should not turn pages. Movement while a screen loads should not count, and the wheel over the zoom slider must not page.

The window connects three buttons and the picture's `clicked` signal in its constructor, and nothing there deals with the wheel. `ZoomPicture` declares paint, resize and mouse release handlers but no wheel handler, so a wheel event over the picture is ignored by default and has no effect. The gap is therefore a missing input path and not a broken one. The paging operations themselves, `Button1Click` and `Button2Click`, already exist.

The direct Qt way would be to override `wheelEvent` in the window. That needs a declaration in the class header, and I want the change to stay within this source file. An event filter gives the same result without touching the class: a small `QObject` subclass in the anonymous namespace, installed on `cxImage1`. It needs no signals of its own, so it can stay a plain local class that takes two callbacks, one for each direction.

I install the filter on the picture and not on the whole window. The wheel over the picture is the gesture people try on a slide, while the title and the button panel have no obvious wheel meaning. It also means that the event position is in the picture's coordinates, which makes the slider check below a simple comparison.

The zoom slider sits at the bottom edge of the picture. A `QSlider` uses the wheel itself, but when it is already at its limit it ignores the event, and Qt then passes the event on to the parent widget. Without care, a user who zooms out with the wheel would reach 100 % and then suddenly turn the page. The filter therefore compares the position with the slider's `geometry()` and leaves such events alone. This relies on the slider being a direct child of the picture, which it probably is, given how `ZoomPicture` describes it.

The busy rule has to match the arrow keys. `yukleniyorGoster` disables both paging buttons while a fetch runs, and its comment says that the keys check `isEnabled`. I give the wheel the same test: each callback checks its own button and calls the click handler only when that button is enabled. A wheel can fire many events in a second, so this matters more here than for keys. Without the check, a quick spin would start a pile of fetches.

Calling `Button1Click` and `Button2Click` also keeps the wheel from having its own idea of the position. The stops at the first and last screen probably belong in those handlers, and the wheel inherits whatever they do. I do not want a second copy of the bounds in the filter, because it could drift away from what the buttons do.

Wheel hardware does not always report whole notches. An ordinary mouse gives 120 units per notch in `angleDelta()`, while a touchpad or a high-resolution wheel sends many smaller values. I add them up in `m_toplam` and turn a page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning a page on each event would make a touchpad unusable, and dividing a single event by 120 would make small movements disappear.

Some concrete inputs show the difference. One notch towards the user gives a vertical delta of -120. Today the picture ignores it; with the filter the sum is -120, its absolute value is not below 120, and `Button2Click` runs if `Button2` is enabled. Three touchpad events of -40 each also do nothing today. With the filter the sums are -40, -80 and -120, so only the third event asks for the next screen.

When the direction changes, the old part of the sum should not work against the new movement. After -80 followed by +40, the filter drops the -80 and holds +40, so a further +80 reaches the step and asks for the previous screen. One large event, for example -360, asks for one page and not three. The sum is cleared before the callback runs, and the next page would have to wait for the fetch anyway.

Touchpads on some platforms also send momentum events after the fingers have left the surface. Those carry the phase `Qt::ScrollMomentum`, and I skip them, because otherwise one firm swipe could turn another page as soon as the first had loaded. `Qt::ScrollBegin` marks a new gesture, so the sum starts from zero there. Ordinary mouse wheels usually report no phase and are affected by neither rule.

Movement made during a fetch needs one more step. If a full step is reached while the buttons are disabled, the callback does nothing and the sum is cleared, but a partial sum such as -100 would survive. The next small event would then turn the page almost by itself once the screen has arrived. I therefore connect `BackgroundFetch::finished` to `sifirla`, which forgets whatever was collected. `finished` is emitted when the last running fetch ends, which is the moment when the buttons become usable again.

For sideways movement I take whichever of the horizontal and vertical components is larger. In Qt a positive value means away from the user or to the left, so both map naturally to the previous screen, in the same way as the left arrow key does. The filter accepts each wheel event that it handles, even one that turns no page, so that the event does not travel on to the window. An event over the slider is passed through as before.

As for lifetime, the filter is a child of the picture, so it goes when the picture goes. The callbacks capture `this`, which is safe because the picture belongs to the window. The connection uses the filter as its context object, so it ends with the filter. The file's opening comment and the comment in `yukleniyorGoster` both name the arrow keys as what checks the buttons, and both should mention the wheel as well. Nothing changes for code that calls `Button2Click` or `Button1xxxClick` directly, as the program's tests do.

A test should send `QWheelEvent`s to `cxImage1` and look at the counter or at `yukleniyor()`. It should pin one notch of -120 giving the next screen, +120 giving the previous one, and three events of -40 giving exactly one page. It should also check that a notch sent while a fetch runs has no effect, that -100 sent during a fetch does not help a later -40 to turn a page, and that an event positioned over `zoomSlider()` leaves the page alone.

@@ -3,9 +3,9 @@
  * clone of the connection and asks for the first screen; each paging step starts a background
  * fetch whose work, `EkranAl`, reads the screen count and one screen, and whose result reaches
  * `sayfaGeldi` on the GUI side. While a fetch runs the started and finished signals disable the
- * paging buttons and run the busy animation, and the arrow keys check those buttons, so only one
- * fetch at a time is started by paging. The window closes with `Tiklandi` or `Kapandi`, the
- * clicked screen's action being left in `arama`.
+ * paging buttons and run the busy animation. The arrow keys and the mouse wheel over the picture
+ * check those buttons, so only one fetch at a time is started by paging. The window closes with
+ * `Tiklandi` or `Kapandi`, the clicked screen's action being left in `arama`.
  */
 #include "Tacilisreklam.h"
 
@@ -23,8 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using namespace remote;
@@ -64,6 +69,69 @@
     return button;
 }
 
+/// Turns the mouse wheel over a picture into paging steps: away from the user or to the left is
+/// the previous page, towards the user or to the right the next one.
+class TekerlekSayfalama : public QObject
+{
+public:
+    TekerlekSayfalama(ZoomPicture* resim, std::function<void()> onceki,
+                      std::function<void()> sonraki)
+        : QObject(resim), m_resim(resim), m_onceki(std::move(onceki)),
+          m_sonraki(std::move(sonraki))
+    {
+        m_resim->installEventFilter(this);
+    }
+
+    /// Forgets the movement collected so far.
+    void sifirla() { m_toplam = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* tekerlek = static_cast<QWheelEvent*>(event);
+        // A slider at its limit passes the wheel on to the picture; zooming must not page.
+        if (m_resim->zoomSlider()->geometry().contains(tekerlek->position().toPoint()))
+            return false;
+        topla(*tekerlek);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Adds the movement of `event` and pages once when it makes up a whole wheel step.
+    void topla(const QWheelEvent& event)
+    {
+        // Momentum goes on after the fingers have left the touchpad, so it turns no page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            sifirla();
+        const QPoint aci = event.angleDelta();
+        const int delta = std::abs(aci.x()) > std::abs(aci.y()) ? aci.x() : aci.y();
+        if (delta == 0)
+            return;
+        // A change of direction starts a new movement.
+        if ((delta > 0) != (m_toplam > 0))
+            sifirla();
+        m_toplam += delta;
+        if (std::abs(m_toplam) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // However far a single event reaches, it asks for one page only.
+        const bool geri = m_toplam > 0;
+        sifirla();
+        if (geri)
+            m_onceki();
+        else
+            m_sonraki();
+    }
+
+    ZoomPicture* m_resim;
+    std::function<void()> m_onceki;
+    std::function<void()> m_sonraki;
+    int m_toplam = 0; // movement not yet turned into a page, in the units of `angleDelta`
+};
+
 } // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget* AOwner)
@@ -74,6 +142,19 @@
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, &Tacilisreklam::Button1xxxClick);
     connect(cxImage1, &ZoomPicture::clicked, this, &Tacilisreklam::cxImage1Click);
+    // The wheel pages under the same condition as the arrow keys.
+    auto* tekerlek = new TekerlekSayfalama(
+        cxImage1,
+        [this] {
+            if (Button1->isEnabled())
+                Button1Click();
+        },
+        [this] {
+            if (Button2->isEnabled())
+                Button2Click();
+        });
+    // Wheel movement made while a screen was loading does not count towards the next page.
+    connect(&m_fetch, &BackgroundFetch::finished, tekerlek, [tekerlek] { tekerlek->sifirla(); });
     // The busy state follows the fetch itself, not the button clicks.
     connect(&m_fetch, &BackgroundFetch::started, this, [this] { yukleniyorGoster(true); });
     connect(&m_fetch, &BackgroundFetch::finished, this, [this] { yukleniyorGoster(false); });
@@ -210,7 +291,8 @@
 
 void Tacilisreklam::yukleniyorGoster(bool yukleniyor)
 {
-    // Disabling the paging buttons also blocks the arrow keys, which check `isEnabled`.
+    // Disabling the paging buttons also blocks the arrow keys and the mouse wheel, which check
+    // `isEnabled`.
     Button1->setEnabled(!yukleniyor);
     Button2->setEnabled(!yukleniyor);
     gifstokara->setAnimate(yukleniyor);
